The conformance runner does work for every passing case that only a failing case needs: it sets up a string stream for the report even when there is nothing to report, and it searches the case object several times for each expected component. Loading is wasteful too, because the file is read and then scanned one character at a time, although escapes are what the scan looks for. Please make loading and the passing path cheaper, so that runs over large test files stay quick. The results, the mismatch texts and the handling of lone surrogates must stay exactly as they are.

The normal result for a conformance case is a pass, so the passing path is the one that matters for speed. In `check_case` that path pays for a `std::ostringstream` before it is known whether there is anything to say. Constructing the stream sets up a stream buffer and a locale, and `why.str()` then builds a string from it, which is empty for a passing case. None of this contributes to the comparison.

The component loop has a second cost. For each key it calls `c.contains(key)` and then `c.at(key)`, so a key that is present is searched for twice in the same object. The origin check repeats the pattern with `c.contains("origin")` and `c.at("origin")`. One `find` answers both questions, since the iterator says whether the key exists and also gives access to the value.

I make `why` a plain `std::string`. A default-constructed empty string needs no allocation, so a passing case carries almost nothing for its report. The early returns for an expected failure and for an unexpected one become simple assignments and appends with the same texts. The component loop and the origin check format the same kind of line, so I give them one small helper, `mismatch`, which runs only after a difference has been found.

The wording has to stay exact, because it is what a person reads when a case fails. If a case expects port `"8080"` and the parsed URL has an empty port text, the present lines write two spaces, then `port: expected "8080", got ""` and a newline. The helper concatenates the same pieces in the same order and still passes both values through `quoted`. For the origin the key is the literal `origin`, which gives the text that is written there today.

I considered comparing against a reference to the JSON string, which would also avoid copying the expected value. The library's reference accessor reports a wrong type with a different message from `get<std::string>()`, however, and that message probably ends up in the report of a malformed case. I therefore keep `get<std::string>()` and accept the copy. A key whose value is not a string still throws the same exception, at the same point in the order of keys.

The other cost is in loading. `replace_lone_surrogates` visits the text character by character and tracks `in_string`, only to find backslashes. In valid JSON a backslash can occur only inside a string, so the tracking adds nothing: going from one backslash to the next with `text.find` reaches the same escapes. The standard library usually implements a single-character `find` with a fast memory search, which suits long stretches without escapes.

Take the 12-character text `["a\"b","c"]`. The present loop runs its body 11 times, because only the quote after the backslash is skipped, by the `++i` for a two-character escape. The new loop runs its body once, at index 3. The same `++i` moves it to index 4, the search resumes at index 5, and it finds no further backslash. I keep a `for` loop whose step starts at `i + 1`, so that the advances inside the body keep their present meaning and need no adjustment.

The case to check is text that is not valid JSON. With a backslash outside any string, the present loop ignores it, while the new loop treats it as an escape and might lose step or rewrite something after it. Such a file cannot be accepted in either version: that first stray backslash stays in the text, so the parse without exceptions gives a discarded value, which the `data.is_discarded()` check catches. Up to that backslash both loops handle the same escapes. I record this in a comment, because the safety of the shorter loop rests on it.

For reading, `std::istreambuf_iterator` hands the string one character at a time. I read blocks of 64 KiB through `sgetn` on the file's buffer and append them to `text`. Asking for the file size first and reading once would save some regrowth of the string, but it needs a seekable input, and a path can also name a pipe. A short last block needs no special treatment, because only the `got` characters are appended and the next call returns zero. With the iterators and the string stream gone, `<iterator>` and `<sstream>` have no further use here.

A test should pin down that reports are unchanged: a case with a wrong port, one with a wrong origin, an expected failure that parses, and a base that does not parse. For the scan, an escaped backslash followed by the characters `ud800` must stay as it is, while a real lone surrogate escape directly after it must still be counted. A file larger than 64 KiB would cover the block boundary. I would measure the gain on a large file before claiming any figure for it.

@@ -7,10 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +29,12 @@
     return nlohmann::json(s).dump();
 }
 
+// The report line for a component that differs from its expected value.
+std::string mismatch(const std::string& key, const std::string& expected,
+                     const std::string& value) {
+    return "  " + key + ": expected " + quoted(expected) + ", got " + quoted(value) + "\n";
+}
+
 // Compares one case and returns a description of every mismatch (empty when it passes).
 std::string check_case(const nlohmann::json& c) {
     const std::string input = c.at("input").get<std::string>();
@@ -44,15 +48,15 @@
     std::optional<url::Url> parsed;
     if (!has_base_text || base) parsed = url::parse(input, base ? &*base : nullptr);
 
-    std::ostringstream why;
+    std::string why;
     if (expect_failure) {
-        if (parsed) why << "  expected failure, got href " << quoted(std::string(parsed->href()));
-        return why.str();
+        if (parsed) why = "  expected failure, got href " + quoted(std::string(parsed->href()));
+        return why;
     }
     if (!parsed) {
-        why << "  expected success, got failure";
-        if (has_base_text && !base) why << " (the base did not parse)";
-        return why.str();
+        why = "  expected success, got failure";
+        if (has_base_text && !base) why += " (the base did not parse)";
+        return why;
     }
     const std::pair<const char*, std::string> actual[] = {
         {"href", std::string(parsed->href())},
@@ -67,26 +71,23 @@
         {"hash", parsed->hash()},
     };
     for (const auto& [key, value] : actual) {
-        if (!c.contains(key)) continue;
-        const std::string expected = c.at(key).get<std::string>();
-        if (expected != value) {
-            why << "  " << key << ": expected " << quoted(expected) << ", got " << quoted(value)
-                << "\n";
-        }
-    }
-    if (c.contains("origin")) {
-        const std::string expected = c.at("origin").get<std::string>();
+        const auto found = c.find(key);
+        if (found == c.end()) continue;
+        const std::string expected = found->get<std::string>();
+        if (expected != value) why += mismatch(key, expected, value);
+    }
+    const auto origin = c.find("origin");
+    if (origin != c.end()) {
+        const std::string expected = origin->get<std::string>();
         const std::string value = parsed->origin_serialized();
-        if (expected != value) {
-            why << "  origin: expected " << quoted(expected) << ", got " << quoted(value) << "\n";
-        }
+        if (expected != value) why += mismatch("origin", expected, value);
     }
     // The serialisation must itself parse back to the same URL.
     const auto again = url::parse(parsed->href());
     if (!again || again->href() != parsed->href()) {
-        why << "  href does not parse back to itself\n";
-    }
-    return why.str();
+        why += "  href does not parse back to itself\n";
+    }
+    return why;
 }
 
 bool is_hex(char c) {
@@ -107,17 +108,9 @@
 // what the expected results assume.
 int replace_lone_surrogates(std::string& text) {
     int count = 0;
-    bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!in_string) {
-            in_string = text[i] == '"';
-            continue;
-        }
-        if (text[i] == '"') {
-            in_string = false;
-            continue;
-        }
-        if (text[i] != '\\') continue;
+    // JSON has backslashes only inside strings, so it is enough to go from one to the next; a
+    // text with one elsewhere is refused by the JSON reader whatever happens to it here.
+    for (std::size_t i = text.find('\\'); i != std::string::npos; i = text.find('\\', i + 1)) {
         const auto unit = escape_at(text, i);
         if (!unit) {
             ++i;  // a two-character escape such as \\ or \"
@@ -147,7 +140,11 @@
         std::cerr << path << ": cannot open the file\n";
         return std::nullopt;
     }
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string text;
+    char chunk[64 * 1024];
+    std::streamsize got = 0;
+    while ((got = file.rdbuf()->sgetn(chunk, sizeof chunk)) > 0)
+        text.append(chunk, static_cast<std::size_t>(got));
     const int replaced = replace_lone_surrogates(text);
     nlohmann::json data = nlohmann::json::parse(text, nullptr, false);
     if (data.is_discarded() || !data.is_array()) {
